The wording of a DirectSound error report is spelled out twice in ReportDirectSoundError, once for the debug output and once for the message box, and each copy has its own variant for reports with and without a source location. The name and description of the result are also copied into local buffers before they are used. A wording change therefore has to be repeated in several format strings, and the two outputs can drift apart. Please remove this duplication. Both outputs must keep their exact text, including the cut-off of overlong reports, and the return values must stay the same.

ReportDirectSoundError mixes three jobs in one body: it looks up the result, it decides whether the location can be printed, and it lays out the text for two outputs. The layout is the awkward part. There are four snprintf calls that build a report, because the debug text and the message box each have one call with the file and line and one without. All four print the same name, number and description, and both located calls begin with the same "%s, line %i".

What really differs between the outputs is small. The debug output puts ": " after the location, " - " before the description and a newline at the end. The message box puts a blank line in the first two positions and nothing at the end. These three separators are data, yet today they are buried in the format strings, so the order of the fields has to be kept in step by hand. Anyone who adds a field has to touch four strings and four argument lists.

The lookup has a smaller version of the same problem. It first fills name and text with the unknown-code wording through snprintf, then overwrites both when a row matches. Those copies serve no purpose, since the strings are literals that live for the whole program. A function that answers a CodeRow says it more directly: it returns the matching row, or a row made of the passed result, "Unknown Error Code" and "Unknown Error Message". I return it by value, because the fallback row is built from the argument and a reference to it would dangle.

For the layout I add a small ReportLayout with the three separators and one constant for each output. FormatReport then takes the layout, the location and the row, and it is the one place that knows the order of the fields. It also takes over the number calculation and the test for a usable location, because nothing else needs them. Since the fallback row carries the passed result, the number can be computed from row.result for known and unknown codes alike.

I considered building the location prefix first and appending the rest to it, which would leave a single format for the common tail. With a fixed buffer, that needs the return value of the first snprintf to be clamped when the file name is too long, and the added arithmetic is worse than one if with two calls. Returning a std::string would avoid the arithmetic, but it would also bring allocation into an error path and would need an explicit cut to preserve the present limit. Keeping two calls inside one function is the simpler choice.

Truncation deserves care. The buffer holds 512 bytes, so a report is cut after 511 characters, and a debug report with a very long file name loses its final newline. Each report is still written by one snprintf call into a buffer of that size, with the same characters in the same order, so the cut falls at the same character. I name the size kReportSize, because the caller's array and the parameter type must agree on it. The parameter is a reference to an array, so sizeof report inside FormatReport is still the full 512 and not the size of a pointer.

Take file "DSNDMGR", line 174 and DSERR_OTHERAPPHASPRIO, which is 0x887800A0, so its low 16 bits are 160. The present debug call gives "DSNDMGR, line 174: DSERR_OTHERAPPHASPRIO (160) - No message\n". With the debug layout, the shared format yields the same string: the location, ": ", the name and number, " - ", the description and the newline. For the message box, both versions give "DSNDMGR, line 174\n\nDSERR_OTHERAPPHASPRIO (160)\n\nNo message".

The second case is a result without a row and without a location, say 0x8000FFFF with a null file and line 0. Today the initial texts survive the loop, and the number is 65535, so the debug output receives "Unknown Error Code (65535) - Unknown Error Message\n". With the new lookup, the loop ends without a match and the fallback row holds that same result, so the shorter format prints the same line. The condition itself is unchanged: a null file, or a line of 0 or below, leaves the location out.

The control flow around the text stays as it is. The debug output is still sent before the message box opens, the box still gets the caption "DirectSoundMgr", and its result is still returned directly. The new names sit in the anonymous namespace, so no header has to change. The existing calls, which pass kDSndMgrFile with line 174 or a null file with line 0, compile and behave as before.

A test should pin down the exact strings and not only the return value. For each output I would compare one located report and one without a location, plus a result that has no row, because that case now depends on the fallback row carrying the number. A file name longer than 512 characters is also worth checking on both outputs: the text should be 511 characters long, and the debug text should then lack its newline.

@@ -26,6 +26,18 @@
     const char* text;
 };
 
+// What separates the parts of a report; each output has its own.
+struct ReportLayout {
+    const char* afterPlace;
+    const char* beforeText;
+    const char* end;
+};
+
+constexpr ReportLayout kDebugLayout = {": ", " - ", "\n"};
+constexpr ReportLayout kBoxLayout = {"\n\n", "\n\n", ""};
+
+constexpr int kReportSize = 512;
+
 constexpr CodeRow kCodes[] = {
     {DS_OK, "DS_OK", "No error"},
     {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", "No message"},
@@ -43,6 +55,28 @@
     {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO", "No message"},
 };
 
+// A result without a row in the table gets the unknown texts and keeps its own value.
+CodeRow FindCode(HRESULT result)
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.result == result)
+            return row;
+    }
+    return {result, "Unknown Error Code", "Unknown Error Message"};
+}
+
+void FormatReport(char (&report)[kReportSize], const ReportLayout& layout, const char* file, int line, const CodeRow& row)
+{
+    // The low 16 bits of an HRESULT are its code: 0x80070057 gives 0x57, printed as 87.
+    const int number = static_cast<int>(static_cast<DWORD>(row.result) & 0xFFFF);
+    // Without a file name or a positive line number the report leaves the place out.
+    if (file && line > 0)
+        std::snprintf(report, sizeof report, "%s, line %i%s%s (%i)%s%s%s", file, line, layout.afterPlace,
+                      row.name, number, layout.beforeText, row.text, layout.end);
+    else
+        std::snprintf(report, sizeof report, "%s (%i)%s%s%s", row.name, number, layout.beforeText, row.text, layout.end);
+}
+
 }  // namespace
 
 // The structure is copied, so the caller's may be temporary, but the functions it points to must
@@ -56,37 +90,16 @@
     // The beep alone needs no text, so the work ends here unless another switch is on.
     if (!g_bDSoundErrorDebugText && !g_bDSoundErrorMessageBox && !g_bDSoundErrorKeepGoing)
         return 0;
-    char name[64];
-    char text[256];
-    // These texts stay when the table has no row for the result.
-    std::snprintf(name, sizeof name, "%s", "Unknown Error Code");
-    std::snprintf(text, sizeof text, "%s", "Unknown Error Message");
-    for (const CodeRow& row : kCodes) {
-        if (row.result == result) {
-            std::snprintf(name, sizeof name, "%s", row.name);
-            std::snprintf(text, sizeof text, "%s", row.text);
-            break;
-        }
-    }
-    // The low 16 bits of an HRESULT are its code: 0x80070057 gives 0x57, printed as 87.
-    const int number = static_cast<int>(static_cast<DWORD>(result) & 0xFFFF);
-    // Without a file name or a positive line number the report leaves the place out.
-    const bool located = file && line > 0;
-    char report[512];
+    const CodeRow row = FindCode(result);
+    char report[kReportSize];
     if (g_bDSoundErrorDebugText) {
-        if (located)
-            std::snprintf(report, sizeof report, "%s, line %i: %s (%i) - %s\n", file, line, name, number, text);
-        else
-            std::snprintf(report, sizeof report, "%s (%i) - %s\n", name, number, text);
+        FormatReport(report, kDebugLayout, file, line, row);
         OutputDebugString(report);
     }
     // The buffer is written again because the box spreads over several lines what the debug output
     // puts on one. An overlong file name is cut at the buffer's end.
     if (g_bDSoundErrorMessageBox && g_shell.messageBox) {
-        if (located)
-            std::snprintf(report, sizeof report, "%s, line %i\n\n%s (%i)\n\n%s", file, line, name, number, text);
-        else
-            std::snprintf(report, sizeof report, "%s (%i)\n\n%s", name, number, text);
+        FormatReport(report, kBoxLayout, file, line, row);
         return g_shell.messageBox(report, "DirectSoundMgr");
     }
     return 0;
